`find` writes its responses in the order the peer happens to send them, whether as text, JSON or CSV. A long study or series list is therefore hard to read, and two runs are hard to compare. Please let the user choose the order with `--sort KEY[:desc]`, where KEY is a top-level key of the query. The option is repeatable, with the first being the most significant. Numbers and dates should sort as such, responses without a usable value should come last in either direction, and ties should keep arrival order. A key the query does not ask for is a usage error before anything is sent. Without the option, output stays as it is.

The three output branches at the end of `run()` share one property: none of them chooses an order. The JSON and CSV branches pass `allRows(int(rows.size()))`, which is 0, 1, 2 and so on, and the text branch walks `rows` from front to back. All three therefore give arrival order, which is whatever the peer's database produces. C-FIND has no way to ask the peer for an order, so if the user is to have one, it has to be made on this side.

Piping the output through a sorting tool is not a real substitute. A text response is a dump of several lines, so sorting by line would tear it apart. A CSV cell may be quoted, and the header has to stay on top. JSON needs a tool that knows the DICOM JSON model. This program already holds every response as a row of cells at that point, so it is the cheapest place to sort.

The pieces I need mostly exist. `findTableJson` and `findTableCsv` both take a vector of row indexes and write the rows in that order, so sorting means computing a different vector and leaving `rows` untouched. `FindTable` gives `columnOf()` for a tag and `order()` for how a column's cells compare: `Text`, `Number` or `Date`. `parseTag()` already turns a keyword or `gggg,eeee` into a tag and throws `UsageError` for anything else. The text branch is the only one without an index vector, so its loop has to follow the same one.

For the syntax I choose a repeatable `--sort KEY[:desc]`. A separate flag for descending order would apply to every key at once, and "newest date first, then by name" is exactly the case that needs a direction per key. Neither a hexadecimal tag nor a dictionary keyword contains a colon, so the suffix is unambiguous. Any other suffix stays part of the name and ends up in `parseTag()`, which refuses it.

The key must be a column of the table, because the cells are what I compare. `columnOf()` returns -1 for an attribute the query does not have, and I turn that into a `UsageError` that suggests adding the key with `-k`. Silently adding the key to the query would be friendlier at first sight, but it would change what is sent to the peer and add a column to the CSV, which a sort option should not do. Ignoring the key would be worse, since the user would take an unsorted list for a sorted one.

The check belongs directly after `table` is constructed. The columns are known only from there on, and the job has not been started yet, so the contract of `UsageError`, that it is thrown before anything is sent, still holds. The price is that a misspelt sort key is noticed only after `options.apply()`, which may already have asked for a TLS passphrase. I accept that, because it keeps parsing and checking in one function and a wrong command line still sends nothing.

Comparing cells as plain strings would be wrong for numbers. Suppose four series arrive with the SeriesNumber cells "10", "9", an empty one and "2". Today they come out in exactly that order, and a string comparison would put "10" before "2". With `--sort SeriesNumber`, and the column probably being of order `Number`, the result is 2, 9, 10 and then the empty one. With `--sort SeriesNumber:desc` it is 10, 9, 2, and the empty one is still last.

A numeric cell may hold several values separated by backslashes, and `CellOrder::Number` is documented as comparing the first value, so I cut the cell at the first backslash. I parse with `QByteArray::toDouble()` rather than `std::stod`, because it always uses the C locale and reports failure through a flag instead of an exception. It also accepts "nan" and "inf". A NaN would break the strict weak ordering that the sort requires, so a number that is not finite counts as no number and goes last with the empty cells.

For `Date` columns I keep only the digits and compare them as text. Dates, times and date-times are written with the largest unit first, so lexicographic order is chronological order. An old-style "2023.12.01" becomes "20231201" and falls before "20240115", as it should. The time "1015" is a prefix of "101530" and so sorts before it. A date cell without a single digit has nothing to compare and is treated as empty.

Text columns compare byte by byte. For UTF-8 that is code point order, so upper case comes before lower case and accented letters come after plain ASCII ones. Locale-aware collation would read better for some names, but it would make the same query come out differently on two machines, and output for scripts should not depend on that. I prefer the predictable order.

Missing values come last in both directions, which means the presence check has to be made before the direction is applied. Simply reversing the ascending result would move the empty cells to the top, where they are least useful. Reversing would also turn tied rows around. With `std::stable_sort` over the arrival order and a comparator that flips only real differences, ties keep arrival order whether the key is ascending or descending.

The comparator runs many times per row, and a query can bring a hundred thousand responses. I therefore compute what each cell is compared by once per row and key, and the comparator looks only at those values. Numbers leave the text empty and the other orders leave the number at 0, so one comparison sequence serves all three kinds. When no `--sort` is given, the function returns `allRows()` at once, and the output is exactly what it is today.

A second example shows several keys and the refusal. Take `-k StudyDate --sort StudyDate:desc --sort PatientName` and the responses (20240110, BETA), (20240315, GAMMA) and (20240110, ALPHA). Today they are written in that order. Afterwards GAMMA comes first, then ALPHA, then BETA. Without `-k StudyDate` the default study level does not ask for the date, so the command ends with the usage error and sends nothing.

Tests should pin down the numeric case in both directions with an empty cell in it, two keys with a tie on the first, and rows equal on every key staying in arrival order. They should also check that text, JSON and CSV agree on the order, because the text branch has its own loop. A key that is not in the query must give `UsageError`, and a run without `--sort` must write the same bytes as before. The option's description, the arguments line of the usage text and the comment at the top also have to mention the new choice.

@@ -2,7 +2,7 @@
  * Sends a C-FIND and writes the responses as text, JSON or CSV. run() builds the query from the
  * level's default layout, merges the -k keys into it and turns it into a dataset, from which the
  * table for the responses is made. During the job a sink collects one row per response, and output
- * starts only once the job has ended.
+ * starts only once the job has ended, in arrival order or sorted by the --sort keys.
  */
 #include "cli/ConsoleLog.h"
 #include "cli/FindKey.h"
@@ -16,10 +16,17 @@
 #include "tasks/FindTask.h"
 #include "tasks/Reporter.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace Quillon::Cli {
@@ -48,6 +55,102 @@
         QStringLiteral("invalid level '%1': the level is worklist, patient, study, series or image")
             .arg(text)
             .toStdString());
+}
+
+// One --sort option: the column it names, how the column's cells compare, and the direction.
+struct SortKey
+{
+    int column = 0;
+    CellOrder order = CellOrder::Text;
+    bool descending = false;
+};
+
+// What a cell is compared by: the number in a Number column, else the text; the other one keeps its default.
+struct SortValue
+{
+    // False when the cell holds nothing that its column's order can compare.
+    bool present = false;
+    double number = 0;
+    std::string text;
+};
+
+// The --sort options, the most significant first. Throws UsageError for a key that names no tag or no column
+// of the table.
+std::vector<SortKey> parseSortKeys(const QStringList& arguments, const FindTable& table)
+{
+    const QString suffix = QStringLiteral(":desc");
+    std::vector<SortKey> keys;
+    for (const QString& argument : arguments) {
+        SortKey key;
+        key.descending = argument.endsWith(suffix);
+        const QString name = key.descending ? argument.left(argument.size() - suffix.size()) : argument;
+        key.column = table.columnOf(parseTag(name));
+        if (key.column < 0) {
+            throw UsageError(
+                QStringLiteral("cannot sort by '%1': the query has no such top-level key, add it with -k")
+                    .arg(name)
+                    .toStdString());
+        }
+        key.order = table.order(key.column);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+SortValue sortValueOf(const std::string& cell, CellOrder order)
+{
+    SortValue value;
+    if (order == CellOrder::Number) {
+        // Only the first of several values counts. "nan" parses as a number but cannot be ordered.
+        const QByteArray first = QByteArray::fromStdString(cell.substr(0, cell.find('\\'))).trimmed();
+        const double number = first.toDouble(&value.present);
+        value.present = value.present && std::isfinite(number);
+        value.number = value.present ? number : 0;
+        return value;
+    }
+    if (order == CellOrder::Date) {
+        // The largest unit comes first, so the digits compare as text; "2023.12.01" equals "20231201".
+        std::copy_if(cell.begin(), cell.end(), std::back_inserter(value.text),
+                     [](char c) { return c >= '0' && c <= '9'; });
+    } else {
+        value.text = cell;
+    }
+    value.present = !value.text.empty();
+    return value;
+}
+
+// The indexes of the rows in the order of the keys; arrival order without keys and among equal rows. Rows
+// without a value for a key come last in either direction.
+std::vector<int> sortedRows(const std::vector<FindTableRow>& rows, const std::vector<SortKey>& keys)
+{
+    std::vector<int> order = allRows(int(rows.size()));
+    if (keys.empty()) {
+        return order;
+    }
+    // Made once per row, because the comparison looks at each row many times.
+    std::vector<std::vector<SortValue>> values(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const SortKey& key : keys) {
+            values[i].push_back(sortValueOf(rows[i].cells.at(key.column), key.order));
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const SortValue& a = values[left][i];
+            const SortValue& b = values[right][i];
+            if (a.present != b.present) {
+                return a.present;
+            }
+            if (a.number != b.number) {
+                return (a.number < b.number) != keys[i].descending;
+            }
+            if (a.text != b.text) {
+                return (a.text < b.text) != keys[i].descending;
+            }
+        }
+        return false;
+    });
+    return order;
 }
 
 void addOptions(QCommandLineParser& parser)
@@ -72,6 +175,12 @@
         QStringLiteral(
             "Write the responses as CSV, a row per response and a column per top-level key, as the "
             "Find window's table shows them (a sequence's values joined by \" | \").")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("sort"),
+        QStringLiteral(
+            "Write the responses sorted by a top-level key of the query, with :desc in descending order; "
+            "repeatable, the most significant key first. Responses without a value come last."),
+        QStringLiteral("KEY[:desc]")));
     parser.addPositionalArgument(QStringLiteral("AET@HOST:PORT"), QStringLiteral("The remote node."));
 }
 
@@ -110,6 +219,8 @@
     // Has to be made before parameters is moved into the task, because the query is gone from here
     // afterwards.
     const FindTable table(parameters.query);
+    // Checked here, before the job starts, so that a wrong key sends nothing.
+    const std::vector<SortKey> sortKeys = parseSortKeys(parser.values(QStringLiteral("sort")), table);
     std::mutex rowsMutex;
     std::vector<FindTableRow> rows;
 
@@ -132,16 +243,17 @@
     // The rows are written whatever the status, so responses received before a failure or a stop
     // still come out; the exit status tells whether the list is complete.
     const std::lock_guard<std::mutex> lock(rowsMutex);
+    const std::vector<int> order = sortedRows(rows, sortKeys);
     if (json) {
-        writeOutBytes(findTableJson(rows, allRows(int(rows.size()))));
+        writeOutBytes(findTableJson(rows, order));
     } else if (csv) {
-        writeOutBytes(findTableCsv(table.header(), rows, allRows(int(rows.size()))));
+        writeOutBytes(findTableCsv(table.header(), rows, order));
     } else {
         // Joined into one string first, so standard output is written and flushed once and not per
         // response.
         std::string text;
-        for (const FindTableRow& row : rows) {
-            text += row.text;
+        for (const int index : order) {
+            text += rows[index].text;
         }
         writeOutBytes(text);
     }
@@ -154,7 +266,8 @@
 const SubcommandRegistration registration{
     {QStringLiteral("find"), QStringLiteral("Send a C-FIND and write the responses."),
      QStringLiteral(
-         "AET@HOST:PORT [--level worklist|patient|study|series|image] [-k KEY[=VALUE]]... [--json | --csv]"),
+         "AET@HOST:PORT [--level worklist|patient|study|series|image] [-k KEY[=VALUE]]... "
+         "[--sort KEY[:desc]]... [--json | --csv]"),
      addOptions, run}};
 
 } // namespace
